The tests hardly pin the rules that tell tracks apart and keep the history bounded. A regression in any of these would go unnoticed:
- what happens once the history is full
- whether unnamed or coverless songs are kept out
- which id a song gets when the wanted one is 0, already taken, or at the top of the 32-bit range

Please cover those rules, including a wished song that has left the history. Also cover command links whose id is 0, missing or unknown, and the highest id read from a wish-list file. Existing checks must stay, and the program itself must not change.

The tracks in this program are told apart by a 32-bit id. The page links carry that id, the wish list is a map keyed by it, and the history holds records that have to agree with it. If two songs ever share an id, a click on one row can act on the other. So I want the rules around ids, and the rules for what enters the history, to be stated by tests and not only by the comments in `trackinfo.h` and `tracklists.h`.

The check closest to this today is the one on songs heard within the same second. It collects the ids of the history into a `QSet` and requires three distinct values. That catches a plain collision, but it says nothing about which ids are handed out. An id of 0 would pass as one of the three values, although 0 stands for no track. I keep that check and add that the set does not contain 0.

The header documents `uniqueId` exactly. It returns the wanted id when that id is neither 0 nor used by the list or the map. Otherwise it returns the next free id, wrapping past the top and skipping 0. This is a pure function with a small input, so a data-driven test suits it better than driving everything through `TrackLists`. Each row gives the wanted id, the ids in the history, the ids in the wish list, and the id I expect.

Two rows show why the values matter. With 5 wanted, 5 and 7 in the history and 6 in the wish list, the answer must be 8, because the search has to consult both containers in turn. With 4294967295 wanted and already used, the next number wraps to 0, which has to be skipped, so the answer is 1. The present rows give neither input to `uniqueId`. With the new rows, an implementation that forgets the map or hands out 0 fails under a readable row name.

`findTrack` is the other half of the id rules. It returns the first record with the given id, or null. I give it a list in which two records share id 3 and require the first of them. An id that is not in the list, and id 0, must both give null. I leave out the case of a record that itself carries id 0, because the header's wording does not settle it firmly enough to pin.

The history has a documented bound, `TrackLists::HistorySize`, which is 20. An off-by-one here is easy to introduce and hard to see on a page. So I fill the history exactly and require ids 1 to 20 in order, which proves that nothing is dropped too early. Then I add three more songs and compare the whole id list after each one. After song 21 the list must run from 2 to 21, and after song 23 from 4 to 23.

I compare complete id lists and not just sizes, because a size check would also accept a history that drops the newest song instead of the oldest. I take the bound from `HistorySize` and do not repeat 20, so the test follows the constant if it is ever changed. At the end I attach a `RecordingView`, which should render once with `HistorySize` entries. That ties the bound to what a page receives.

The history accepts only a song that has a name and a cover. To test the refusals I need a complete song that I can spoil in one respect. Today `addSong` builds the `TrackInfo` and hands it to `addToHistory` in one step, so no test can alter it in between. I split the construction into its own helper that returns the `TrackInfo` by value, which works because `TrackInfo` declares a public copy constructor. `addSong` keeps its signature and its behaviour, so its callers need no change.

I test the refusals on a history that is not full, and this is deliberate. The header says that the oldest song is dropped when the history is full and that a named track with a cover is then appended. That order leaves open whether a refused song still pushes out the oldest one. I do not want to pin behaviour that the wording leaves undecided. The same test also changes the caller's `TrackInfo` after it was added, because the history is documented to hold a copy.

The most interesting case joins the two rules. A wished song can fall out of the history while its entry stays in the wish list, so its id is still in use. I wish for song 1, push it out with twenty others, and then add a different song that also wants id 1. The new song must get id 2, and the wish list must still hold the old song under 1. An implementation that looked for collisions only in the history would give the new song id 1, and its wish-list link would then hit the wrong track.

The command rows already cover an id that overflows and one with trailing text. I add the remaining ids that select nothing: 102, which no heard song has, then 0, and then a link that ends before any digits. One more row adds track 100, tries to remove the unknown 102 and refreshes. Its expected wish list is still just 100. The comment above the data function lists the kinds of bad id, so it has to name the new ones too.

In `commands` itself, the flags are compared in a loop over `lists.history()`. That loop would pass without a single comparison if the history were empty. I therefore also require that the history still holds ids 100 and 101 in that order after all the links have run. This applies to every row, old and new, and costs one comparison.

For the wish-list file, the existing row gives an overflowing id a hash of the track's name. Its natural counterpart is 4294967295, the largest value that still fits, which must be kept as written. If a parser rejected the boundary value along with the overflowing ones, only this row would notice. I also compare each record's own `trackId()` with the key under which it is found, since a page link is built from the track and then looked up by key.

The only new include is `<limits>`, which gives the top id a name in the table. For the command links in the new test I use `TrackPageBuilder::CommandPrefix`, so the prefix is not spelled out again. Everything else rests on the public functions and on the helpers already in the file. No existing check is removed or weakened, and the expectations follow from the documented contracts, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 // The track-history and wish-list pages, their command links and lists, the wish-list file on disk
 // (hostile, broken and full-disk cases); the lists drive whatever page view they are given (and let
 // go of one that is destroyed), and the page loader hands the cookie jar to the pages whenever they
-// arrive. No web engine runs here.
+// arrive. The ids that tell the tracks apart and the bound of the history are pinned as well. No web
+// engine runs here.
 // Test tables are easier to read with plain string literals.
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -18,6 +19,8 @@
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace BASS;
 
@@ -35,8 +38,8 @@
     return t;
 }
 
-// A song heard, as the window adds it to the history.
-void addSong(TrackLists &lists, quint32 id, const QString &name = {})
+// A song heard, as the window hands it to the history: with a name and a cover.
+TrackInfo song(quint32 id, const QString &name = {})
 {
     TrackInfo t;
     // An empty name becomes "song <id>", so each added song still has a distinct, readable name.
@@ -45,7 +48,22 @@
     cover.fill(Qt::red);
     t.setCover(cover);
     t.setTrackId(id);
-    lists.addToHistory(t);
+    return t;
+}
+
+// Adds a complete song to the history.
+void addSong(TrackLists &lists, quint32 id, const QString &name = {})
+{
+    lists.addToHistory(song(id, name));
+}
+
+// The ids of the tracks, in list order.
+QList<quint32> idsOf(const TrackList &list)
+{
+    QList<quint32> ids;
+    for (const TrackPtr &t : list)
+        ids << t->trackId();
+    return ids;
 }
 
 // Records what the lists render into it.
@@ -249,7 +267,8 @@
     }
 
     // The pages' command links: adding, and removing (the entry stays, unflagged, until the list is
-    // refreshed); ids that overflow or carry trailing text select nothing. The file keeps the list.
+    // refreshed); ids that overflow, carry trailing text, are 0 or missing, or belong to no track
+    // select nothing. The file keeps the list.
     void commands_data()
     {
         // Each link is run in order; `wished` lists the expected wish-list keys in key order.
@@ -267,6 +286,19 @@
         // The "x" after the digits has to reject the whole id, not be ignored.
         QTest::newRow("trailing text selects nothing")
             << QStringList{"add_to_wishlist_track_101x"} << QList<quint32>{};
+        // Only 100 and 101 were heard.
+        QTest::newRow("unknown id selects nothing")
+            << QStringList{"add_to_wishlist_track_102"} << QList<quint32>{};
+        // Id 0 stands for no track.
+        QTest::newRow("id 0 selects nothing")
+            << QStringList{"add_to_wishlist_track_0"} << QList<quint32>{};
+        QTest::newRow("missing id selects nothing")
+            << QStringList{"add_to_wishlist_track_"} << QList<quint32>{};
+        // A removal that selects nothing must leave the wished track alone.
+        QTest::newRow("unknown removal keeps the entry")
+            << QStringList{"add_to_wishlist_track_100", "remove_from_wishlist_track_102",
+                           "refresh_wish_list"}
+            << QList<quint32>{100};
     }
 
     void commands()
@@ -288,6 +320,8 @@
         QCOMPARE(lists.wishList().keys(), wished);
         for (const TrackPtr &t : lists.history())
             QCOMPARE(t->isWishListed(), wished.contains(t->trackId()));
+        // No link adds, drops or renumbers a song of the history.
+        QCOMPARE(idsOf(lists.history()), (QList<quint32>{100, 101}));
         QCOMPARE(errors.count(), 0);
         TrackMap saved;
         // The free loadWishList reads back what the commands saved, so the file has to hold the
@@ -308,12 +342,132 @@
         for (const TrackPtr &t : lists.history())
             ids.insert(t->trackId());
         QCOMPARE(ids.size(), 3);
+        QVERIFY(!ids.contains(0)); // 0 stands for no track
         // The middle entry of the history is added by its id, so exactly that track, "same second
         // 1", must be the one wished.
         const quint32 second = lists.history()[1]->trackId();
         lists.command(QUrl(QString("tunora://cmd?add_to_wishlist_track_%1").arg(second)));
         QCOMPARE(lists.wishList().size(), 1);
         QCOMPARE(lists.wishList().first()->trackName(), QString("same second 1"));
+    }
+
+    // The id a new track gets: the wanted one when it is free, otherwise the next free one.
+    void newIdIsFree_data()
+    {
+        QTest::addColumn<quint32>("wanted");
+        QTest::addColumn<QList<quint32>>("heard");  // ids in the history
+        QTest::addColumn<QList<quint32>>("wished"); // ids in the wish list
+        QTest::addColumn<quint32>("expected");
+
+        const quint32 top = std::numeric_limits<quint32>::max();
+        QTest::newRow("free id is kept") << 5u << QList<quint32>{4} << QList<quint32>{6} << 5u;
+        QTest::newRow("taken in the history") << 5u << QList<quint32>{5} << QList<quint32>{} << 6u;
+        QTest::newRow("taken in the wish list") << 5u << QList<quint32>{} << QList<quint32>{5} << 6u;
+        // 5 and 7 are taken by one container and 6 by the other, so both must be asked each time.
+        QTest::newRow("taken in both by turns") << 5u << QList<quint32>{5, 7} << QList<quint32>{6} << 8u;
+        QTest::newRow("0 is never given") << 0u << QList<quint32>{} << QList<quint32>{} << 1u;
+        QTest::newRow("0 wanted and 1 taken") << 0u << QList<quint32>{1} << QList<quint32>{} << 2u;
+        QTest::newRow("top id is kept") << top << QList<quint32>{} << QList<quint32>{} << top;
+        // Past the top comes 0, which is skipped.
+        QTest::newRow("wraps past the top") << top << QList<quint32>{top} << QList<quint32>{} << 1u;
+        QTest::newRow("wraps onto taken ids") << top << QList<quint32>{top, 1} << QList<quint32>{2} << 3u;
+    }
+
+    void newIdIsFree()
+    {
+        QFETCH(quint32, wanted);
+        QFETCH(QList<quint32>, heard);
+        QFETCH(QList<quint32>, wished);
+        QFETCH(quint32, expected);
+        TrackList list;
+        for (quint32 id : heard)
+            list << track(id, "heard");
+        TrackMap map;
+        for (quint32 id : wished)
+            map.insert(id, track(id, "wished", true));
+        QCOMPARE(uniqueId(wanted, list, map), expected);
+    }
+
+    void tracksAreFoundById()
+    {
+        const TrackList list{track(3, "first"), track(4, "other"), track(3, "second")};
+        // Two records share id 3; the first one in list order is found.
+        QVERIFY(findTrack(list, 3) == list[0]);
+        QVERIFY(findTrack(list, 4) == list[1]);
+        QVERIFY(findTrack(list, 5).isNull());
+        QVERIFY(findTrack(list, 0).isNull());
+    }
+
+    void historyKeepsTheNewestSongs()
+    {
+        TrackLists lists;
+        lists.setShowErrors(false);
+        const quint32 size = TrackLists::HistorySize;
+        QList<quint32> expected;
+        for (quint32 id = 1; id <= size; ++id) {
+            addSong(lists, id);
+            expected << id;
+        }
+        // Exactly full: nothing has been dropped yet.
+        QCOMPARE(idsOf(lists.history()), expected);
+        // From here on each song pushes out the oldest one.
+        for (quint32 id = size + 1; id <= size + 3; ++id) {
+            addSong(lists, id);
+            expected.removeFirst();
+            expected << id;
+            QCOMPARE(idsOf(lists.history()), expected);
+        }
+        // A page sees the bounded list too.
+        RecordingView view;
+        lists.setHistoryView(&view);
+        QCOMPARE(view.historySizes, QList<int>{TrackLists::HistorySize});
+    }
+
+    void incompleteSongsStayOut()
+    {
+        TrackLists lists;
+        lists.setShowErrors(false);
+        addSong(lists, 1);
+        TrackInfo unnamed = song(2);
+        unnamed.setTrackName(QString());
+        lists.addToHistory(unnamed);
+        TrackInfo uncovered = song(3);
+        uncovered.clearCover();
+        lists.addToHistory(uncovered);
+        QCOMPARE(idsOf(lists.history()), QList<quint32>{1});
+
+        // The history holds a copy: what the caller does to its own track later does not show.
+        TrackInfo heard = song(4, "heard");
+        lists.addToHistory(heard);
+        heard.setTrackName("changed later");
+        heard.clearCover();
+        QCOMPARE(idsOf(lists.history()), (QList<quint32>{1, 4}));
+        QCOMPARE(lists.history().last()->trackName(), QString("heard"));
+        QVERIFY(lists.history().last()->hasCover());
+    }
+
+    // A wished song that has left the history still owns its id.
+    void wishedIdStaysTaken()
+    {
+        QTemporaryDir dir;
+        TrackLists lists;
+        lists.setShowErrors(false);
+        lists.loadWishList(dir.filePath("w.xml"));
+        addSong(lists, 1, "wished song");
+        const QString add = TrackPageBuilder::CommandPrefix + QString("add_to_wishlist_track_%1");
+        QVERIFY(lists.command(QUrl(add.arg(1))));
+        for (int i = 0; i < TrackLists::HistorySize; ++i)
+            addSong(lists, 100 + i);
+        QVERIFY(findTrack(lists.history(), 1).isNull());
+        QCOMPARE(lists.wishList().keys(), QList<quint32>{1});
+
+        // Another song that wants id 1 gets the next free one, and its link selects that song.
+        addSong(lists, 1, "new song");
+        QCOMPARE(lists.history().last()->trackId(), 2u);
+        QVERIFY(lists.command(QUrl(add.arg(2))));
+        QCOMPARE(lists.wishList().keys(), (QList<quint32>{1, 2}));
+        QCOMPARE(lists.wishList().value(1)->trackName(), QString("wished song"));
+        QCOMPARE(lists.wishList().value(2)->trackName(), QString("new song"));
     }
 
     void saveFailureIsReported()
@@ -398,6 +552,10 @@
             << QByteArray("<tracks>" + trackXml("4294967297", "big", "yes") + trackXml("1", "one", "yes") +
                           "</tracks>")
             << QList<quint32>{1, TrackInfo::hashId(QStringLiteral("big"))} << QStringList{"one", "big"};
+        // The highest id still fits in 32 bits, so it is kept as written.
+        QTest::newRow("highest id is kept")
+            << QByteArray("<tracks>" + trackXml("4294967295", "top", "yes") + "</tracks>")
+            << QList<quint32>{4294967295u} << QStringList{"top"};
     }
 
     // Each row's body is written after an XML declaration and loaded. Each expected id must be
@@ -418,6 +576,7 @@
         QCOMPARE(map.size(), ids.size());
         for (int i = 0; i < ids.size(); ++i) {
             QVERIFY2(map.contains(ids[i]), qPrintable(QString::number(ids[i])));
+            QCOMPARE(map[ids[i]]->trackId(), ids[i]); // the record agrees with its key
             QCOMPARE(map[ids[i]]->trackName(), names[i]);
             QVERIFY(map[ids[i]]->isWishListed());
         }
